The viewer decides several things silently before its window opens: which folder is the course, which code page old pages are read in, and which folders may take the page it makes for pictures. When a course shows garbled text or a picture does not appear, a user has no way to ask the program what it settled on. Please add a `--info` option that prints these facts to standard output and exits. It should work with or without FOLDER, need no X display, and say when the user has no permission to create files in a page folder. The help should describe it.

The command line offers `--help`, `--version` and `--`, and any other successful run goes on towards the window. By then the program has settled things that the user only sees indirectly. The code page comes from the locale or from COURSEVIEW_CODEPAGE, and the wrapper page goes to the first folder in a list that will take it. If a guess is wrong, the symptom is garbled letters or a missing picture, and nothing states the choice behind it.

The closest thing today is `SystemCodePageWarning()`, which is printed to stderr when it is not empty. It covers a misspelt COURSEVIEW_CODEPAGE only. A correctly spelt but unsuitable value, or a locale that leads to an unexpected code page, passes without a word. The list of page folders is mentioned at run time only in the error raised when none of them takes the page; the help names the environment variables, but it does not say what they resolve to.

I want `--info` to report what the viewer would really use, so it has to ask the same sources. `FormPlaces::ForRunningProgram(line.folder)` already yields the course folder and the ordered `wrapperPages`, and `SystemCodePage().Name()` gives the name of the code page. Rebuilding the list from the environment in this option would be a second copy of the rule, and it could drift from the first.

The parser is the awkward part. `ParseViewerCommandLine` takes the arguments and the working folder, with no way to pass it a further option, and its interface is fixed from here. I could call the more general `ParseCommandLine` with `--info` as a known option, but then I would have to repeat the turning of FOLDER into an absolute path, and the wording of its problems. Instead, a small `TakeOption` removes `--info` from the arguments first, and the existing parser reads the rest exactly as it reads any command line.

That removal must respect `--`. Everything after it is a folder name, so `courseview -- --info` has to keep meaning a folder called `--info`. `TakeOption` therefore looks for `--` first and removes matches only in front of it. Giving `--info` twice is harmless, because both are taken out. Something like `--info=x` is not equal to the option, so it stays in the list and the parser probably rejects it as unknown.

Combinations follow from the same step. With `--info --help` the parser sees only `--help`, so the help is printed and the program exits from the `switch` before the report is reached. With `--info` and a second folder, the request is still misuse. I like that `--info` cannot hide a mistake elsewhere on the line.

The position of the report in `main` matters. It goes right after the code page warning and before `CanOpenDisplay`. A misspelt COURSEVIEW_CODEPAGE then still gives its line on stderr, and the report names the code page that applied instead. Because the display has not been tried yet, the option works over a plain terminal session, which is where somebody diagnosing a problem may well be.

For the page I print folders and not full paths. In the user's folders the page name contains the process id, so the name computed during an `--info` run belongs to a process that is about to end, and no later viewer would use it. Cutting the path after its last `/` leaves the part that stays true. `FolderForMessage` then drops the trailing `/` and quotes the rest, so a folder name with a newline in it still takes one line.

A bare list of folders would not explain why the first one is passed over, so each is tested with `access` for `W_OK | X_OK`, the permissions needed to create a file in a folder. When the call fails, the system's reason follows the quoted name, which also covers a folder that does not exist. This is a permission test and not a trial write: a full disk or a lock held by another viewer would not show up. Writing a test file would tell more, but an option that only prints should leave nothing behind.

Take `courseview --info /srv/algebra` with XDG_RUNTIME_DIR set to `/run/user/1000`, TMPDIR unset and COURSEVIEW_CODEPAGE set to `CP1251`. At present the argument reaches the parser as an unknown option, so the result is a misuse line on stderr and exit status 2. With the option in place, stdout gets `course: "/srv/algebra"`, `code page: CP1251`, `page folder: "/run/user/1000"` and `page folder: "/tmp"`, and the status is 0. If `/run/user/1000` does not exist, its line becomes `page folder: "/run/user/1000": No such file or directory` in an English locale.

Both existing printing cases end with `std::cout.flush() ? 0 : 2`, and the report needs the same ending, so I give that expression one home in `FinishOutput`. Their results do not change. The help's exit status paragraph speaks only of the window being closed for status 0 and leaves out failed output for status 2. Since it must now account for another option that prints and exits, I reword it to cover both, and the usage comment at the top gains the option too.

A test should run the binary with DISPLAY unset and check that `--info` with a readable folder exits with 0 and prints the course line first. It should set COURSEVIEW_CODEPAGE to a valid name and then to a nonsense one, expecting the warning on stderr only in the second run. It should also check that `-- --info` is still taken as a folder, that `--info --help` prints the help, and that a missing XDG_RUNTIME_DIR folder is listed with a reason while `/tmp` follows it.

@@ -1,15 +1,18 @@
 // The viewer's entry point: its command line, the platform set-up that must
 // precede GTK, then the application's message loop until the window is closed.
 //
-//   courseview [--help] [--version] [--] [FOLDER]
+//   courseview [--help] [--version] [--info] [--] [FOLDER]
 
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -35,10 +38,14 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --info     print the course folder, the code page old pages are read in and\n"
+    "             the folders the page for pictures may go to, in the order they\n"
+    "             are tried, and exit; needs no X display\n"
     "  --         end of the options: a FOLDER after it may begin with \"-\"\n"
     "\n"
-    "Exit status: 0 once the window is closed; 1 when there is no X display;\n"
-    "2 for bad usage or a FOLDER that cannot be read as a course.\n";
+    "Exit status: 0 once the window is closed or the text asked for is printed;\n"
+    "1 when there is no X display; 2 for bad usage, a FOLDER that cannot be read\n"
+    "as a course, or a text that cannot be printed.\n";
 
 std::string WorkingFolder() {
     std::string folder(4096, '\0');
@@ -56,6 +63,45 @@
     return courseview::QuotedForMessage(folder);
 }
 
+// Takes `option` out of `arguments` wherever it stands before "--", and says
+// whether it was there. The rest is then read like any other command line.
+bool TakeOption(std::vector<std::string>& arguments, std::string_view option) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, option);
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+// The exit status of a run that only prints: a text that did not get out
+// whole is a failure.
+int FinishOutput() {
+    return std::cout.flush() ? 0 : 2;
+}
+
+// The folder of a wrapper page, followed by the system's reason when the user
+// may not make files there. The page's own name is left out: it can hold this
+// process's number, which no later viewer has.
+std::string PageFolderForInfo(const std::string& page) {
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    std::string shown = FolderForMessage(folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        shown += ": ";
+        shown += std::strerror(error);
+    }
+    return shown;
+}
+
+// What the viewer would work with, one fact a line.
+int PrintInfo(const courseview::FormPlaces& places) {
+    std::cout << "course: " << FolderForMessage(places.courseFolder) << "\n";
+    std::cout << "code page: " << courseview::SystemCodePage().Name() << "\n";
+    for (const auto& place : places.wrapperPages)
+        std::cout << "page folder: " << PageFolderForInfo(place.page) << "\n";
+    return FinishOutput();
+}
+
 int Misuse(const std::string& problem) {
     std::cerr << "courseview: " << problem << " (see courseview --help)\n";
     return 2;
@@ -67,15 +113,16 @@
     using namespace courseview;
     // Pages without a byte-order mark are read in the locale's code page.
     std::setlocale(LC_ALL, "");
-    const CommandLine line =
-        ParseViewerCommandLine(std::vector<std::string>(argv + 1, argv + argc), WorkingFolder());
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool infoWanted = TakeOption(arguments, "--info");
+    const CommandLine line = ParseViewerCommandLine(arguments, WorkingFolder());
     switch (line.request) {
         case CommandLine::Request::Help:
             std::cout << Help;
-            return std::cout.flush() ? 0 : 2;
+            return FinishOutput();
         case CommandLine::Request::Version:
             std::cout << "courseview " << COURSEVIEW_VERSION << "\n";
-            return std::cout.flush() ? 0 : 2;
+            return FinishOutput();
         case CommandLine::Request::Misuse:
             return Misuse(line.problem);
         case CommandLine::Request::Run:
@@ -92,6 +139,8 @@
     // quietly read in another code page than the one asked for.
     if (const std::string& warning = SystemCodePageWarning(); !warning.empty())
         std::cerr << "courseview: " << warning << "\n";
+    // Before the display is tried: the answer is the same without one.
+    if (infoWanted) return PrintInfo(FormPlaces::ForRunningProgram(line.folder));
     std::string noDisplay;
     if (!CanOpenDisplay(noDisplay)) {
         std::cerr << "courseview: " << noDisplay << "\n";
